The find and replace benchmark takes the wall-clock and thread CPU time of a command with the same hand-written sequence in four places: the repeated find runs, the replace of a million matches, its undo and the sparse replace. The three replace figures also spell out the same "…, CPU …" text each time. The order of the clock reads matters, so a slip in one copy would make its row incomparable with the others. Measure a command's cost in one way throughout, and keep the row keys, labels, value format and checks as they are.

Each measurement that reports CPU time follows the same steps: read ThreadSeconds, start or restart a QElapsedTimer, run the command, take the elapsed nanoseconds divided by 1e9, then read ThreadSeconds again and subtract. Repeat does this inside its loop, and TimeReplaceAll does it three more times, for the large replace, the undo and the sparse replace. In TimeReplaceAll the copies share one mutable cpu variable and one timer t, which have to be reset by hand before each command.

The sharing is the fragile part. If the line that sets cpu again before the undo were forgotten, undoneCpu would silently include the million replacements before it, and nothing would fail, because the checks look at the text and the message and not at the figures. The order matters as well: the CPU clock is read before the wall clock starts and again after the wall time is taken, so neither of those reads counts as wall time. Today that order is only a convention that four places happen to follow.

I put the sequence into a small function template, Measure, which runs a command once and returns a Cost holding the wall and CPU seconds. Its clock reads come in the same order as in the present copies, and a comment says why. It takes the command by const reference, so Repeat can hand over the callable it already holds without copying it. The lambdas involved only need to be callable as const, and a lambda that assigns to a variable captured by reference still satisfies that.

I considered sending the three replace measurements through Repeat, since it already collects both times. That does not fit: Repeat runs the command runs_ times, moves the caret and settles before each run, and the replace is a single event whose second run would find nothing left to replace. Repeat also returns wall times and leaves CPU times in cpu_ for WithCpu, which suits medians but not single figures. So Repeat becomes a user of Measure and still fills times and cpu_ exactly as before.

The large replace needs some care, because its timer serves two figures: the replace itself and the time until the window is painted. Measure owns its timer, so I keep a separate t in TimeReplaceAll and start it just before the measured call. The painted figure then still covers the replace plus ProcessUntilPainted, and it cannot come out smaller than the replace figure. It now also includes the one ThreadSeconds read that precedes the command, which is negligible beside a value printed with three decimals.

The text is the other repetition. Three rows join Seconds of the wall time, the literal ", CPU " and Seconds of the CPU time. SecondsWithCpu does this from a Cost, so the two numbers of a row always come from the same measurement. For a replace that takes 2.5 s of wall time and 2.25 s of CPU time, the present expression gives "2.500 s, CPU 2.250 s", and SecondsWithCpu gives the same string. I leave WithCpu alone, because it formats medians in milliseconds and has a different job.

A second example shows the loop. With three runs whose wall times are 0.010, 0.012 and 0.011 s, Repeat today pushes those three values into times and the matching CPU differences into cpu_. With Measure it pushes cost.wall and cost.cpu for each run, so both vectors have the same length and order, and a median wall time of 0.011 s still comes out. The caret placement and Settle stay ahead of the measurement, so pending events remain outside it.

No test can pin exact timings, so what matters is that the benchmark still builds and that its existing checks pass: the replace of a million, the single undo that brings the text back, and the sparse replace message. Beyond that, a short run should show the same keys and labels in the same order, with the three replace rows still in the "s, CPU s" form. Anything that compares saved TSV output between versions probably relies on those keys, so I leave them untouched.

@@ -114,6 +114,24 @@
 }
 QString Seconds(double s) { return QStringLiteral("%1 s").arg(s, 0, 'f', 3); }
 QString Mib(long kb) { return QStringLiteral("%1 MiB").arg(kb / 1024.0, 0, 'f', 0); }
+
+// What one run of a command took, in seconds: wall clock and CPU time of this thread.
+struct Cost {
+    double wall, cpu;
+};
+// The CPU clock is read before the wall clock starts and again after the wall time is taken, so
+// neither read counts as wall time.
+template <class Command>
+Cost Measure(const Command& command)
+{
+    QElapsedTimer t;
+    const double cpu = ThreadSeconds();
+    t.start();
+    command();
+    const double wall = t.nsecsElapsed() / 1e9;
+    return {wall, ThreadSeconds() - cpu};
+}
+QString SecondsWithCpu(const Cost& c) { return Seconds(c.wall) + QStringLiteral(", CPU ") + Seconds(c.cpu); }
 
 // Writes `word` between two blanks at `at`, or a little further on where a
 // line break would be overwritten.
@@ -282,12 +300,9 @@
             before();
             Caret(caret, length);
             Settle();
-            QElapsedTimer t;
-            const double cpu = ThreadSeconds();
-            t.start();
-            command();
-            times.push_back(t.nsecsElapsed() / 1e9);
-            cpu_.push_back(ThreadSeconds() - cpu);
+            const Cost cost = Measure(command);
+            times.push_back(cost.wall);
+            cpu_.push_back(cost.cpu);
         }
         return times;
     }
@@ -447,12 +462,10 @@
         const long rssBefore = StatusKb("VmRSS");
         const bool peakReset = ResetPeak();
         const int paintsBefore = paints_.paints;
+        // Runs on past the replace itself, up to the paint that shows it.
         QElapsedTimer t;
-        double cpu = ThreadSeconds();
         t.start();
-        Panel().ReplaceAll();
-        const double replaced = t.nsecsElapsed() / 1e9;
-        const double replacedCpu = ThreadSeconds() - cpu;
+        const Cost replaced = Measure([this] { Panel().ReplaceAll(); });
         ProcessUntilPainted(paintsBefore);
         const double painted = t.nsecsElapsed() / 1e9;
         const long peak = StatusKb("VmHWM");
@@ -465,7 +478,7 @@
                    "replace all of a million"))
             return false;
         Add(QStringLiteral("replace_all"), QStringLiteral("replace all, 1,000,000 matches"),
-            Seconds(replaced) + QStringLiteral(", CPU ") + Seconds(replacedCpu));
+            SecondsWithCpu(replaced));
         Add(QStringLiteral("replace_all_shown"), QStringLiteral("  until painted"), Seconds(painted));
         Add(QStringLiteral("replace_all_rss_before"), QStringLiteral("  resident before"), Mib(rssBefore));
         Add(QStringLiteral("replace_all_peak"),
@@ -473,31 +486,22 @@
             Mib(peak));
         Add(QStringLiteral("replace_all_rss_after"), QStringLiteral("  resident after (undo kept)"), Mib(rssAfter));
 
-        cpu = ThreadSeconds();
-        t.restart();
         // A single undo must bring every replacement back, so the million replacements must form
         // one undo step.
-        Editor().undo();
-        const double undone = t.nsecsElapsed() / 1e9;
-        const double undoneCpu = ThreadSeconds() - cpu;
+        const Cost undone = Measure([this] { Editor().undo(); });
         if (!Check(Contains(kFrequent) && !Contains(u"мух8"), "one undo brings the text back"))
             return false;
-        Add(QStringLiteral("replace_all_undo"), QStringLiteral("  undo of it"),
-            Seconds(undone) + QStringLiteral(", CPU ") + Seconds(undoneCpu));
+        Add(QStringLiteral("replace_all_undo"), QStringLiteral("  undo of it"), SecondsWithCpu(undone));
 
         // Runs after the undo with the same replacement text still in the field; the count may
         // fall a little short of 10,000.
         Look(QString::fromStdU16String(kSparse), false, true);
-        cpu = ThreadSeconds();
-        t.restart();
-        Panel().ReplaceAll();
-        const double sparse = t.nsecsElapsed() / 1e9;
-        const double sparseCpu = ThreadSeconds() - cpu;
+        const Cost sparse = Measure([this] { Panel().ReplaceAll(); });
         // A word or two may have been overwritten while planting: the count is shown.
         if (!Check(Panel().LblFindMessage->text().startsWith(QStringLiteral("Заменено: ")), "replace all of 10,000"))
             return false;
         Add(QStringLiteral("replace_sparse"), QStringLiteral("replace all, ") + Panel().LblFindMessage->text(),
-            Seconds(sparse) + QStringLiteral(", CPU ") + Seconds(sparseCpu));
+            SecondsWithCpu(sparse));
         return true;
     }
 
